Let the two sides of the high-region boundary be committed in separate calls with the same result as one call across it. Today, if the guest page just below 0xE0000000 and the page at 0xE0000000 are committed one at a time, `IsCommitted` answers false for a range covering both, although every byte of it has been committed. The host page between them also stays inaccessible, whereas a single commit across the boundary opens it. The order of the calls should not matter, and a side that is still uncommitted must keep being reported as such.

The high region is shifted up by `kHighRegionHostOffset`, which is 4096 bytes, so two guest pages that are neighbours at 0xE0000000 are not neighbours in host memory. The guest page at 0xDFFFF000 ends at host offset 0xE0000000, while the guest page at 0xE0000000 starts at host offset 0xE0001000. One host page lies between them, and no guest address maps to it.

`HostRange` already deals with a range that crosses this point: its comment says that the extra page is included and calls that harmless. It is harmless for a single call to `Commit`, because the extra page is then opened and recorded with the rest. It is not harmless for `IsCommitted`, which asks for that page too and may be asking about memory that was committed in two steps.

Take `Commit(0xE0000000, 0x1000)` followed by `Commit(0xDFFFF000, 0x1000)`. The present code records [0xE0001000, 0xE0002000) and [0xDFFFF000, 0xE0000000). These entries do not touch, so they stay separate. `IsCommitted(0xDFFFF000, 0x2000)` then looks for one entry that holds [0xDFFFF000, 0xE0002000), finds none and returns false. `Commit(0xDFFFF000, 0x2000)` on fresh memory records exactly that range, and the same query returns true.

The difference is not limited to the query. `TranslateVirtual` shifts only by the starting address, so a four-byte host access that starts at guest 0xDFFFFFFE runs two bytes into the page between the regions. After one commit across the boundary that access succeeds, and after two separate commits it faults. The two bytes in the middle page are not the guest bytes at 0xE0000000 in either case, and I do not try to change that. I only want both ways of committing to leave memory in the same state.

One alternative is to make `IsCommitted` split its range at the boundary and check the two halves. That would correct the answer but leave the middle page closed, so the access would still depend on how the memory was committed. Another is to keep the middle page closed in every case, which is tidier on paper. However, it would take away access that a commit across the boundary gives today, and a guest memory test commits 0x3000 bytes from 0xDFFFF000, so something may well rely on it.

I therefore solve it in `Commit`. When the new host range ends exactly at the middle page and the first page above it is already in the list, the range is widened upwards by that page. When the new range starts exactly after the middle page and the last page below it is already in the list, it is widened downwards. The widened range touches the entry on the other side, and the existing merge of neighbouring ranges joins them. In the example, the second call now opens and records [0xDFFFF000, 0xE0001000), the list becomes [0xDFFFF000, 0xE0002000), and the query returns true.

Exact comparison with the edges is enough because `HostRange` works in whole pages. A commit that includes any byte of the last low page but nothing above it ends at 0xE0000000, even if it is only sixteen bytes long. A commit that begins in the first high page starts at 0xE0001000. A range that already crosses the boundary contains the middle page and matches neither condition. A commit further away, such as one page at 0xDFFFE000, ends at 0xDFFFF000 and is left alone. This relies on the shift being exactly one page, so I state that in a `static_assert`.

The decision depends on the list, so the lock has to be taken before the range is computed. At present `Commit` calls `mprotect` first and locks `mutex_` only to record the result. If I read the list in one short lock and recorded in another, two threads committing one side each could both find the other side missing, and the middle page would stay closed for good. Holding the lock from the lookup through the recording rules that out. The cost is that commits now run one after another and that a refusal is logged with the lock held, which is acceptable for an operation that is probably rare.

The order of `mprotect` and recording stays as it is. The widened range goes to `mprotect` in one call, so if the host refuses it, nothing is recorded and `Commit` returns false. Committing a side again when both are present widens the range again, which sets the same access on a page that is already open and keeps its contents.

`Commit` now needs the same containment check that `IsCommitted` performs, so I move that loop into a small helper, `HoldsRange`, and let both use it. The rule that a single entry must hold the whole range still stands, and it is now also correct across the boundary.

`AnyCommitted` needs no different logic, but I want the reason written beside its comparison. The middle page is recorded only when the guest pages on both sides are committed, and a query that includes the middle page reaches both of those pages. An overlap there therefore always means that a guest page of the query is committed. A query that stays on one side never includes the middle page at all.

A test should commit the two pages in both orders and expect `IsCommitted(0xDFFFF000, 0x2000)` to be true each time. It should also check the state after only the first call, when that query must be false and `AnyCommitted` on the other side alone must be false too. Writing and reading four bytes through the host pointer for 0xDFFFFFFE after both calls would confirm that the middle page is open. A last case with a page at 0xDFFFE000 and one at 0xE0000000 should leave the range across them uncommitted.

@@ -2,7 +2,9 @@
  * Reserves the guest address space as one inaccessible host mapping and opens parts of it on
  * request. Commit turns a guest range into whole host pages, makes them accessible and records
  * them in a sorted, merged list. The two queries convert their range the same way and compare it
- * with that list, which holds host offsets and is guarded by the mutex.
+ * with that list, which holds host offsets and is guarded by the mutex. The shift of the high
+ * region leaves one host page that belongs to no guest address; it is opened and recorded as soon
+ * as the guest pages on both sides of it are committed, in one call or in several.
  */
 #include "runtime/core/memory.h"
 
@@ -18,13 +20,20 @@
 // 4 GB plus the page the high region is shifted by.
 constexpr size_t kReservedSize = (size_t{1} << 32) + kHighRegionHostOffset;
 
+// Host offsets of the boundary page, which lies between the last guest page below
+// kHighRegionStart and the first one at it. No guest address maps to it.
+constexpr uint64_t kBoundaryBegin = kHighRegionStart;
+constexpr uint64_t kBoundaryEnd = kBoundaryBegin + kHighRegionHostOffset;
+static_assert(kHighRegionHostOffset == Memory::kPageSize, "the boundary gap must be one page");
+
 uint16_t memory_log_category() {
   static const uint16_t id = RegisterLogCategory("memory");
   return id;
 }
 
-// Host offsets of a guest range, which may straddle the high-region boundary; the page at the
-// boundary's host side is then included as well, which is harmless.
+// Host offsets of a guest range, which may straddle the high-region boundary; the boundary page is
+// then included as well. Commit opens that page too when the sides are committed one at a time, so
+// the queries may ask for it.
 std::pair<uint64_t, uint64_t> HostRange(uint32_t guest_address, uint32_t size) {
   const uint64_t first = guest_address + (guest_address >= kHighRegionStart ? kHighRegionHostOffset : 0);
   // The last byte, not the end, decides the shift, so a range ending exactly at the boundary stays
@@ -35,6 +44,31 @@
   const uint64_t begin = first & ~uint64_t{Memory::kPageSize - 1};
   const uint64_t end = (last + Memory::kPageSize) & ~uint64_t{Memory::kPageSize - 1};
   return {begin, end};
+}
+
+// True when one entry of the sorted, merged list holds all of [begin, end). Looking at single
+// entries is enough because Commit merges neighbouring ranges, across the boundary page as well.
+bool HoldsRange(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t begin,
+                uint64_t end) {
+  for (const auto& r : ranges) {
+    if (r.first <= begin && end <= r.second) return true;
+  }
+  return false;
+}
+
+// Adds the boundary page to the host range of a commit when only that page separates the range
+// from a committed page on the other side. The result then touches the other side's entry, so the
+// two merge.
+std::pair<uint64_t, uint64_t> WidenOverBoundary(
+    const std::vector<std::pair<uint64_t, uint64_t>>& ranges, std::pair<uint64_t, uint64_t> range) {
+  if (range.second == kBoundaryBegin &&
+      HoldsRange(ranges, kBoundaryEnd, kBoundaryEnd + Memory::kPageSize)) {
+    range.second = kBoundaryEnd;
+  } else if (range.first == kBoundaryEnd &&
+             HoldsRange(ranges, kBoundaryBegin - Memory::kPageSize, kBoundaryBegin)) {
+    range.first = kBoundaryBegin;
+  }
+  return range;
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
                   guest_address, size);
     return false;
   }
-  const auto [begin, end] = HostRange(guest_address, size);
+  // Held from the lookup to the recording: two threads that commit one side of the boundary each
+  // must not both miss the other's range.
+  std::lock_guard lock(mutex_);
+  const auto [begin, end] = WidenOverBoundary(committed_, HostRange(guest_address, size));
   // Done before the list changes, so a range the host refuses is never recorded. Committing pages
   // again keeps their contents.
   if (mprotect(base_ + begin, end - begin, PROT_READ | PROT_WRITE) != 0) {
@@ -70,7 +107,6 @@
                   guest_address, size);
     return false;
   }
-  std::lock_guard lock(mutex_);
   committed_.emplace_back(begin, end);
   // Keep the list sorted and merged so lookups stay short.
   std::sort(committed_.begin(), committed_.end());
@@ -93,12 +129,7 @@
   if (uint64_t{guest_address} + size > (uint64_t{1} << 32)) return false;
   const auto [begin, end] = HostRange(guest_address, size);
   std::lock_guard lock(mutex_);
-  for (const auto& r : committed_) {
-    // One entry must hold the whole range; this works for neighbouring commits because Commit
-    // merges them.
-    if (r.first <= begin && end <= r.second) return true;
-  }
-  return false;
+  return HoldsRange(committed_, begin, end);
 }
 
 bool Memory::AnyCommitted(uint32_t guest_address, uint32_t size) const {
@@ -106,7 +137,9 @@
   const auto [begin, end] = HostRange(guest_address, size);
   std::lock_guard lock(mutex_);
   for (const auto& r : committed_) {
-    // Both ranges are half-open, so merely touching is no overlap.
+    // Both ranges are half-open, so merely touching is no overlap. The boundary page gives no false
+    // hit: it is recorded only with the guest pages on both sides, and a range that includes it
+    // reaches both of them.
     if (r.first < end && begin < r.second) return true;
   }
   return false;
